Several errors that OrvexSvcMgr raises itself leave out what the caller needs to act on. The E_NOTIMPL text of the Edit methods names the method, but not the event, job, resource, alert or job queue that was requested. When SetTargetComputer refuses a name or cannot connect, its text does not say that an earlier target is still selected, so later calls quietly go there. Advise and Unadvise without a target do not point to the missing SetTargetComputer call. Please put this information into the descriptions, keeping the result codes and the existing SetTargetComputer and Edit wording.

The manager reports its own failures through Raise, which takes an HRESULT and a description. The codes are fine, and callers already rely on them: the console tests the result of SetTargetComputer with Failed, and existing checks expect E_NOTIMPL, E_INVALIDARG and RPC_S_SERVER_UNAVAILABLE. The weakness is in the descriptions. In three situations the code has a useful fact at hand and drops it before the text is built.

The first situation is the group of Edit methods. Their parameters are unnamed, and NoEditor receives only the member name, so the ID or name that the caller passed is lost. EditJobByID(12, 0) and EditJobByID(13, 0) therefore produce the same text: "OrvexSvcMgr::EditJobByID shows a property editor, which the Orvex console provides; liborvexclient has no user interface." In a log from a script that walks over many objects, that line does not tell which object was meant.

The second situation is a failed SetTargetComputer on a manager that already has a target. The previous target deliberately stays in place, so the next call goes to the old server. The description says why the new name failed, but nothing about the selection that remains. Someone who reads "'build host' is not a valid computer name." can easily assume that the manager now has no target, while it is in fact still working on another computer.

The third situation is Advise or Unadvise before any target is set. Both hand a null object to proxy::Check together with the name of the internal interface, and get E_POINTER back. Check does not receive the member name, so its text probably speaks of a null object in general terms. What the caller actually has to do is call SetTargetComputer first, and only the manager can say that sensibly.

For the Edit methods I give NoEditor a second argument that describes the requested object, and I name the first parameter of each of the ten methods after its counterpart in the class declaration. The current sentence stays word for word, and a short "Requested:" part follows it. EditJobByID(12, 0) then ends with "Requested: job ID 12." and EditJobByName(Bstr("Backup"), 0) ends with "Requested: job 'Backup'." Appending is safer than rewording, because a caller or a test that searches for the present sentence still finds it. The window handle stays unnamed, since it says nothing about the object.

For SetTargetComputer I add a helper, KeptTarget, that returns one extra sentence for the two descriptions that this method raises itself. With "buildhost" selected, a call with "build host" currently gives "'build host' is not a valid computer name." With the helper the text continues with "The manager stays on 'buildhost'." The unreachable case works the same way: the status message and its full stop come first, then the same sentence. On a manager that has never had a target the helper returns an empty string, so a first failed attempt reads exactly as it does now.

The helper must not decide from the stored name whether a target exists. An empty computer name is a valid way to select the local server, so an empty target_computer() can mean either "never set" or "local". connection() is null before the first successful SetTargetComputer, which makes it the right test. For the same reason I do not print the stored name blindly, because quoting an empty name would give "stays on ''". The stored name goes through NormalizeComputerName, and when IsLocalComputer accepts it the sentence says "the local computer".

When the server itself fails to create its manager, its own error information is already set for the thread and names the class on the server that raised it. I leave that path alone. Adding the manager's sentence there would mix client text into an explanation that carries the server's source and interface, and the comment at that return states that the information is left untouched on purpose.

For Advise and Unadvise I keep the proxy::Check call and change only what happens after it fails. If object() is null, a new helper NoTarget raises E_POINTER with "OrvexSvcMgr::Advise needs a target computer; call SetTargetComputer first.", and the corresponding text for Unadvise. If an object is held and Check still fails for some other reason, its code and information are returned as they are. I considered replacing Check with a plain null test, but Check may look at more than the pointer, and nothing here needs me to drop it.

One side effect deserves mention. NoTarget goes through Raise, so the error information for these two calls names the manager's ProgID as its source and IOrvexSvcMgr as its interface. Until now Check sets that information, and since it is given the internal interface's name, that name probably appears there. The new values match what the comment above Raise says about errors raised here. A client that compares the interface name of this particular error would notice, so it is worth checking whether any does, although that seems unlikely.

Two small edge cases remain in the Edit texts. A null Bstr and an empty one both print as an empty pair of quotes, because str() returns empty text for null. That is acceptable in a message whose code does not depend on the name. Negative IDs print with their sign through std::to_string, which is what a reader would want to see.

Tests should pin the new facts rather than whole sentences. One check per Edit variant can look for the ID or the quoted name in GetErrorInfo()->description. For SetTargetComputer, I would select a computer, fail with an invalid name and with an unreachable one, and look for the kept name, then repeat this with the local server selected through an empty name. A fresh manager that fails should not mention a kept target. Finally, Advise and Unadvise on a fresh manager should return E_POINTER with a description that contains "SetTargetComputer".

@@ -3,7 +3,8 @@
  * SetTargetComputer checks the name, connects, creates the internal manager there and replaces the
  * proxy's object. A failure at any of these steps leaves the previous target in place. The Edit
  * methods always fail with E_NOTIMPL. Advise and Unadvise check the held object first, so they
- * return E_POINTER until a target is set.
+ * return E_POINTER until a target is set. The descriptions of errors raised here name the object an
+ * Edit method was given, the earlier target that stays in place, or the missing SetTargetComputer.
  */
 #include "client/svc_mgr.h"
 
@@ -24,10 +25,27 @@
               std::string(OrvexSvcMgr::kManagerInterfaceName));
 }
 
-HRESULT NoEditor(std::string_view member) {
+// Ends the description of a failed SetTargetComputer: names the earlier target that stays
+// selected; empty when there is none.
+std::string KeptTarget(const OrvexSvcMgr& manager) {
+  // The name cannot tell whether a target is set: an empty one selects the local computer.
+  if (!manager.connection()) return "";
+  const std::string name = NormalizeComputerName(manager.target_computer());
+  return IsLocalComputer(name) ? " The manager stays on the local computer."
+                               : " The manager stays on '" + name + "'.";
+}
+
+HRESULT NoTarget(std::string_view member) {
+  return Raise(E_POINTER, "OrvexSvcMgr::" + std::string(member) +
+                              " needs a target computer; call SetTargetComputer first.");
+}
+
+// `object` describes what the caller asked to edit: "job ID 12", "job 'Backup'".
+HRESULT NoEditor(std::string_view member, const std::string& object) {
   return Raise(E_NOTIMPL, "OrvexSvcMgr::" + std::string(member) +
                               " shows a property editor, which the Orvex console provides; "
-                              "liborvexclient has no user interface.");
+                              "liborvexclient has no user interface. Requested: " +
+                              object + ".");
 }
 
 }  // namespace
@@ -40,14 +58,15 @@
   // A name that is neither the local computer nor a valid host name is refused before any
   // connection is tried.
   if (!IsLocalComputer(name) && !IsValidHostName(name)) {
-    return Raise(E_INVALIDARG, "'" + name + "' is not a valid computer name.");
+    return Raise(E_INVALIDARG, "'" + name + "' is not a valid computer name." + KeptTarget(*this));
   }
   Result<std::shared_ptr<Connection>> connection =
       ConnectToComputer(name, options_, registry_root_);
   if (!connection.ok()) {
-    // Every connection failure is reported as RPC_S_SERVER_UNAVAILABLE, with the status message as
-    // its description.
-    return Raise(RPC_S_SERVER_UNAVAILABLE, connection.status().message() + ".");
+    // Every connection failure is reported as RPC_S_SERVER_UNAVAILABLE; its description is the
+    // status message, followed by the target that stays selected, if any.
+    return Raise(RPC_S_SERVER_UNAVAILABLE,
+                 connection.status().message() + "." + KeptTarget(*this));
   }
   CallResult created = (*connection)->CreateInstance(kInternalProgId);
   // Error information is left untouched here, because the server's own information is already set.
@@ -61,35 +80,43 @@
   return S_OK;
 }
 
-HRESULT OrvexSvcMgr::EditEventByID(int32_t, int32_t) const { return NoEditor("EditEventByID"); }
-HRESULT OrvexSvcMgr::EditEventByName(const Bstr&, int32_t) const {
-  return NoEditor("EditEventByName");
+HRESULT OrvexSvcMgr::EditEventByID(int32_t lEventID, int32_t) const {
+  return NoEditor("EditEventByID", "event ID " + std::to_string(lEventID));
 }
-HRESULT OrvexSvcMgr::EditJobByID(int32_t, int32_t) const { return NoEditor("EditJobByID"); }
-HRESULT OrvexSvcMgr::EditJobByName(const Bstr&, int32_t) const { return NoEditor("EditJobByName"); }
-HRESULT OrvexSvcMgr::EditResourceByID(int32_t, int32_t) const {
-  return NoEditor("EditResourceByID");
+HRESULT OrvexSvcMgr::EditEventByName(const Bstr& bszEventName, int32_t) const {
+  return NoEditor("EditEventByName", "event '" + bszEventName.str() + "'");
 }
-HRESULT OrvexSvcMgr::EditResourceByName(const Bstr&, int32_t) const {
-  return NoEditor("EditResourceByName");
+HRESULT OrvexSvcMgr::EditJobByID(int32_t lJobID, int32_t) const {
+  return NoEditor("EditJobByID", "job ID " + std::to_string(lJobID));
 }
-HRESULT OrvexSvcMgr::EditAlertByID(int32_t, int32_t) const { return NoEditor("EditAlertByID"); }
-HRESULT OrvexSvcMgr::EditAlertByName(const Bstr&, int32_t) const {
-  return NoEditor("EditAlertByName");
+HRESULT OrvexSvcMgr::EditJobByName(const Bstr& bszJobName, int32_t) const {
+  return NoEditor("EditJobByName", "job '" + bszJobName.str() + "'");
 }
-HRESULT OrvexSvcMgr::EditJobQueueByID(int32_t, int32_t) const {
-  return NoEditor("EditJobQueueByID");
+HRESULT OrvexSvcMgr::EditResourceByID(int32_t lResourceID, int32_t) const {
+  return NoEditor("EditResourceByID", "resource ID " + std::to_string(lResourceID));
 }
-HRESULT OrvexSvcMgr::EditJobQueueByName(const Bstr&, int32_t) const {
-  return NoEditor("EditJobQueueByName");
+HRESULT OrvexSvcMgr::EditResourceByName(const Bstr& bszResourceName, int32_t) const {
+  return NoEditor("EditResourceByName", "resource '" + bszResourceName.str() + "'");
+}
+HRESULT OrvexSvcMgr::EditAlertByID(int32_t lAlertID, int32_t) const {
+  return NoEditor("EditAlertByID", "alert ID " + std::to_string(lAlertID));
+}
+HRESULT OrvexSvcMgr::EditAlertByName(const Bstr& bszAlertName, int32_t) const {
+  return NoEditor("EditAlertByName", "alert '" + bszAlertName.str() + "'");
+}
+HRESULT OrvexSvcMgr::EditJobQueueByID(int32_t lJobQueueID, int32_t) const {
+  return NoEditor("EditJobQueueByID", "job queue ID " + std::to_string(lJobQueueID));
+}
+HRESULT OrvexSvcMgr::EditJobQueueByName(const Bstr& bszJobQueueName, int32_t) const {
+  return NoEditor("EditJobQueueByName", "job queue '" + bszJobQueueName.str() + "'");
 }
 
 HrOr<uint32_t> OrvexSvcMgr::Advise(EventCallback callback) const {
-  // Before any target is set `object()` is null, and Check turns that into E_POINTER with error
-  // information instead of dereferencing it.
+  // Before any target is set `object()` is null and Check fails with E_POINTER; NoTarget then
+  // replaces its error information with one that names the missing call.
   if (const HRESULT hr = proxy::Check(object().get(), OrvexSvcMgrInternalProxy::kInterfaceName);
       Failed(hr)) {
-    return HrError{hr};
+    return HrError{object() ? hr : NoTarget("Advise")};
   }
   return object()->Advise(std::move(callback));
 }
@@ -97,7 +124,7 @@
 HRESULT OrvexSvcMgr::Unadvise(uint32_t cookie) const {
   if (const HRESULT hr = proxy::Check(object().get(), OrvexSvcMgrInternalProxy::kInterfaceName);
       Failed(hr)) {
-    return hr;
+    return object() ? hr : NoTarget("Unadvise");
   }
   return object()->Unadvise(cookie);
 }
